The menu settings tests do not notice when an exception cuts a button handler short. The press ends quietly, and at best a later value is wrong. A press that is meant to succeed should fail the test right there and name the scene it happened in. A misplaced spawner copy should also be identified in the failure. Two promises about errors need cases of their own. An unknown scene name must leave the running scene, and a load already requested, as they were. The spawner must work again once its template and marker are back.

These tests press buttons through press, which runs the handler under World::guard. The guard catches whatever the handler throws and returns whether the handler completed. A MissingReference goes to the world's record of misses, while any other exception is only reported on stderr. The press helper in GameTestWorld is a void function that drops the result, so the test body never learns that a handler stopped halfway.

The consequence depends on where the handler stops. Suppose SetRate shows the thank-you panel, saves 1 and then throws a std::runtime_error. The present lines check activeSelf and the saved value, both are right, and the test passes with a line on stderr that nobody has to read. If it throws before saving, the test does fail, but on a comparison of savedInt with 1, which says nothing about an exception.

The smallest remedy is a helper in the fixture that makes the same guarded call and turns the boolean into a gtest AssertionResult. I call it completes, so the call reads as EXPECT_TRUE(completes(...)). In the SetRate example above, guard returns false, and the expectation fails on the line of the press with a message that gives the scene name and points to stderr for the exception itself.

I considered changing press in GameTestWorld, since every test built on that fixture would gain from it. That header serves other tests too, and some of them probably press handlers that are expected to end on a missing reference, as one press here is. Hiding press with a stricter version in MenuSettings is another option, but a failure inside it would carry the helper's own line number. With several presses in one test, the caller's line is the useful one, and an AssertionResult checked at the call site gives exactly that.

One press must not use the new helper. The direct call of SpawnPrefab after the marker is destroyed is there to reach a missing reference, and the expected list names LightSpawner.transparent as a destroyed object. That call keeps using press, and the comparison of missed with reported remains its check. Asking it to complete would contradict what the test wants from it.

The unknown-name press is different, although it also concerns an error. World::loadScene says that an unknown name is reported on stderr and ignored, and LoadOnClick says the same of its own operation. Nothing there is meant to throw, so completes is the right demand for LoadScene("NoSuchScene"). It also separates a name that was ignored from a handler that happened to blow up before it could do any harm, because the present checks on the scene name and on built give the same values in both cases.

That existing check covers only a quiet moment, when no other load is waiting. Requests take effect at the end of the frame, so a second request can arrive while the first is still pending. An implementation that cleared the pending request when a lookup failed would still pass the present lines: after NoSuchScene alone, the scene is MainMenu and built is 2 either way. Ignoring a bad name ought to mean that a good request made earlier in the frame survives.

So I add a case of its own for unknown names. It first presses with NoSuchScene alone and steps, and then expects built to be 1 and the marker of the first build to be alive. The live reference matters because it shows that the running scene was really left alone. It is taken as a copy, since the scene builder assigns marker again on each load.

The case then presses RestartScene followed by NoSuchScene before one step, and expects built to become 2 and the old marker to be gone. After that it presses Dust followed by NoSuchScene, and expects the scene name to be Dust with built still at 2. If the bad name wiped the pending request, built would stay at 1 in the first pair and the scene name would stay MainMenu in the second. The reload fills nav again, so the second pair presses the button of the new scene.

The spawner test has a similar gap in its error part. Its comment says that without a template or a marker a press makes nothing, and that the spawner goes on. The lines after it check the first half, with copies staying at 2, and the list of reported misses. Nothing checks the second half. A spawner that stopped listening to Q after its first miss would leave copies at 2 and produce the same two messages.

To pin that down, I keep the template in a local before the field is emptied, and give it back once the misses have been compared. A new SpawnPoint goes to (4, 5, 6) with a half turn, deliberately unlike the first marker at (1, 2, 3). A tap of Q should then bring copies from 2 to 3, and the newest copy should stand and face as the new marker does. A spawner that had gone deaf gives 2 here, and one that remembered the old place gives a copy at a distance of about 5.2 from the new marker.

Keeping the real template is better than writing the recipe out again. The copies are counted by the name LightCopy, so a second recipe would be one more place where that name has to agree. Finding the newest copy is a short walk over World::objects, which lists live objects in creation order, so the last match is the one made last. I place this part after the comparison of missed with reported, so that comparison keeps its present meaning.

The loop over the copies has a smaller problem with its messages. It makes four EXPECT_NEAR checks for each LightCopy, and a failure gives the numbers but not the copy they belong to. The two copies come from different paths, one from a key held over several frames and one from a tap within a single frame, so knowing which is wrong is half the diagnosis. A SCOPED_TRACE with the running number and the total adds, for example, "copy 2 of 2" to a failure, and the values and tolerances of the checks stay as they are.

The remaining additions are texts on expectations that are bare today: the panel and the saved value right after SetRate, and the two counts of 2 while the template or the marker is missing. They state the rule that was broken, as the neighbouring expectations already do. All of this stays in the test code and relies only on what World, Template and gtest already offer, so the game itself behaves as before.

@@ -59,6 +59,23 @@
             if (o->name == "LightCopy") ++n;
         return n;
     }
+    // The copy made last, or nullptr when there is none. objects() is in creation order.
+    GameObject* newestCopy() const {
+        GameObject* newest = nullptr;
+        for (GameObject* o : world->objects())
+            if (o->name == "LightCopy") newest = o;
+        return newest;
+    }
+    // Presses as press() does, and tells whether the handler ran to its end. The guard reports
+    // most exceptions on stderr only, so a handler that one cuts short would otherwise show up as
+    // a wrong value later in the test, or not at all. A press that is meant to meet a missing
+    // reference goes through press() instead.
+    ::testing::AssertionResult completes(const std::function<void()>& f) {
+        if (world->guard("test press", f)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "an exception ended the button's handler in scene \"" << world->sceneName()
+               << "\"; the guard's report on stderr names it";
+    }
     void showRatePanel() {
         // Switched off first so that the next line is a real enabling even when the panel was
         // already showing. The script reads the saved flag at that moment.
@@ -72,9 +89,9 @@
     world->step();
     showRatePanel();
     EXPECT_FALSE(thanks->activeSelf()) << "a fresh install shows no thank-you panel";
-    press([&] { rate->SetRate(); });
-    EXPECT_TRUE(thanks->activeSelf());
-    EXPECT_EQ(savedInt(keys::Rate), 1);
+    EXPECT_TRUE(completes([&] { rate->SetRate(); }));
+    EXPECT_TRUE(thanks->activeSelf()) << "rating shows the thank-you panel at once";
+    EXPECT_EQ(savedInt(keys::Rate), 1) << "the rating is in the save file after the press";
     EXPECT_EQ(world->service<Web>().openersRunning(), 0u) << "the prompt opens nothing";
 
     // Hidden by hand, so that only a new reading of the flag can bring it back.
@@ -104,19 +121,19 @@
     // and the old one could no longer be checked.
     Ref<GameObject> before = marker;
 
-    press([&] { nav->RestartScene(); });
+    EXPECT_TRUE(completes([&] { nav->RestartScene(); }));
     EXPECT_EQ(built, 1) << "the load waits for the end of the frame";
     world->step();
     EXPECT_EQ(world->sceneName(), "MainMenu");
     EXPECT_EQ(built, 2);
     EXPECT_FALSE(before) << "the old scene's objects are gone";
 
-    press([&] { nav->LoadScene("NoSuchScene"); });
+    EXPECT_TRUE(completes([&] { nav->LoadScene("NoSuchScene"); }));
     world->step();
     EXPECT_EQ(world->sceneName(), "MainMenu") << "an unknown name is ignored";
-    EXPECT_EQ(built, 2);
-
-    press([&] { nav->LoadScene("Dust"); });
+    EXPECT_EQ(built, 2) << "an unknown name does not reload the current scene";
+
+    EXPECT_TRUE(completes([&] { nav->LoadScene("Dust"); }));
     world->step();
     EXPECT_EQ(world->sceneName(), "Dust");
     EXPECT_NE(world->findObjectOfType<SceneController>(), nullptr);
@@ -124,8 +141,36 @@
     EXPECT_FALSE(world->service<Web>().quitRequested());
     // The menu's navigation object went away with its scene, so the component is added to an
     // object the level scene has.
-    press([&] { need(world->find("LevelController")).addComponent<LoadOnClick>().Quit(); });
+    EXPECT_TRUE(completes(
+        [&] { need(world->find("LevelController")).addComponent<LoadOnClick>().Quit(); }));
     EXPECT_TRUE(world->service<Web>().quitRequested());
+}
+
+TEST_F(MenuSettings, AnUnknownSceneNameLeavesSceneAndPendingLoadAlone) {
+    start("MainMenu");
+    world->step();
+    ASSERT_EQ(built, 1);
+    // A copy, because a load overwrites marker with the new scene's object.
+    Ref<GameObject> before = marker;
+
+    EXPECT_TRUE(completes([&] { nav->LoadScene("NoSuchScene"); }));
+    world->step();
+    EXPECT_EQ(built, 1);
+    EXPECT_TRUE(before) << "the running scene keeps its objects";
+
+    // Loads wait for the end of the frame, so a bad name can follow a good request within one
+    // frame. The good request must still be carried out.
+    EXPECT_TRUE(completes([&] { nav->RestartScene(); }));
+    EXPECT_TRUE(completes([&] { nav->LoadScene("NoSuchScene"); }));
+    world->step();
+    EXPECT_EQ(built, 2) << "the unknown name dropped the pending reload";
+    EXPECT_FALSE(before) << "the reload replaced the old objects";
+
+    EXPECT_TRUE(completes([&] { nav->LoadScene("Dust"); }));
+    EXPECT_TRUE(completes([&] { nav->LoadScene("NoSuchScene"); }));
+    world->step();
+    EXPECT_EQ(world->sceneName(), "Dust") << "the unknown name dropped the pending load";
+    EXPECT_EQ(built, 2);
 }
 
 TEST_F(MenuSettings, EachPressOfQPlacesOneCopyAtTheMarker) {
@@ -150,8 +195,11 @@
     world->step();
     EXPECT_EQ(copies(), 2) << "only Q spawns";
 
+    int nth = 0;
     for (GameObject* o : world->objects()) {
         if (o->name != "LightCopy") continue;
+        // Tells in a failure which copy is off: the first is the held key's, the second the tap's.
+        SCOPED_TRACE("copy " + std::to_string(++nth) + " of " + std::to_string(copies()));
         EXPECT_NEAR(o->position().x, 1, 1e-5);
         EXPECT_NEAR(o->position().y, 2, 1e-5);
         EXPECT_NEAR(o->position().z, 3, 1e-5);
@@ -167,18 +215,37 @@
     allowMisses(reported);
     // The template is emptied while the marker still exists, and the marker goes later. This order
     // gives the two messages in the order of the list above.
+    const Template light = spawner->mainCobePrefab;  // given back at the end
     spawner->mainCobePrefab = Template();
     input.pushButton("Q", true);
     input.pushButton("Q", false);
     world->step();
-    EXPECT_EQ(copies(), 2);
+    EXPECT_EQ(copies(), 2) << "an empty template makes no copy";
     world->destroy(need(marker.get()));
     // Lets the removal of the marker take effect before the spawner is called directly, without
     // the key.
     world->step();
     press([&] { spawner->SpawnPrefab(); });
-    EXPECT_EQ(copies(), 2);
+    EXPECT_EQ(copies(), 2) << "a destroyed marker makes no copy";
     EXPECT_EQ(missed(*world), reported);
+
+    // With both given back the key works again, so the misses did not stop the spawner. The new
+    // marker stands and faces differently from the first, which shows that it is the one read.
+    GameObject& moved = world->createObject("SpawnPoint");
+    moved.setPosition({4, 5, 6});
+    moved.setRotation(Quat::euler(0, 180, 0));
+    spawner->transparent = moved;
+    spawner->mainCobePrefab = light;
+    input.pushButton("Q", true);
+    input.pushButton("Q", false);
+    world->step();
+    EXPECT_EQ(copies(), 3) << "a press after the misses places a copy again";
+    const GameObject* newest = newestCopy();
+    ASSERT_NE(newest, nullptr);
+    EXPECT_NEAR(distance(newest->position(), moved.position()), 0, 1e-5)
+        << "the newest copy is not at the new marker";
+    EXPECT_NEAR(Quat::angle(newest->rotation(), moved.rotation()), 0, 1e-3)
+        << "the newest copy is not turned as the new marker is";
 }
 
 }  // namespace
